Make the hero check as cheap as the trapped-creature check. `checkhero` still searches the whole creature list for every neighbour cell the hero can step onto. A safe hero, the common case, therefore costs up to eight searches per call, and level generation runs the same check on hero positions. The trapped-creature check already reads its lists once, but it goes back to searching both of them for a cell off the board. Both checks should read each list once per call and answer every cell from that reading. Results must stay exactly as they are, including for pieces standing off the board.

The two checks in this code answer the same kind of question, namely whether a piece stands on a given neighbour cell, but they answer it in different ways. `checkbadguys` builds an `Occupancy` first and then asks it about each cell. `checkhero` calls `find_pc(Skreels, Hero)` after each accepted step, so each neighbour cell costs a search of the creature list. The loop stops early only when it finds a creature, which means that a safe hero pays for all the searches.

That is the usual case. The timer tick calls `checkhero` while the game is being played, and level generation calls it to accept or refuse a hero position. The class comment on `Occupancy` already says that a search of the lists per cell is most of the cost of the creature check on a full board. The same reasoning applies to the hero, only for one piece instead of many.

What keeps `checkhero` from using `Occupancy` today is the shape of the class. Its constructor takes exactly a block list and a creature list, and it stores both pointers because `HoldsOther` falls back to `find_pc` on them when the cell is off the board. The hero check must not look at blocks at all: a block beside the hero is no danger. Passing the creature list twice would work, but it would read the list twice and would look like a mistake.

So I want the constructor to accept however many lists the caller has. A `std::initializer_list` of list pointers does this with little code, and the existing double loop stays as it is apart from the range it runs over. `checkbadguys` then writes `board{Blocks, Skreels}` and `checkhero` writes `board{Skreels}`. The class must not keep that initializer list, because its backing array does not outlive the construction of the board. Everything needed later has to be copied out during the pass.

This leads to the second part, the off-board fallback. If the lists are not kept, the cells outside the board need a home of their own. I collect them in a vector, `strays_`, during the same pass that fills `rows_`. A question about an off-board cell then looks only through the strays. When there are none, the vector allocates nothing and the answer is false immediately, whereas the present fallback searches both lists to reach the same answer.

The point to check is self-exclusion. `find_pc` skips the piece `M` itself, while a set of cells cannot tell whose cell it holds. The present comment already demands that `M` has stepped off the cell it was counted on, and the on-board branch relies on this. The same argument covers strays: the positions are recorded before any step, and a creature asks only after `W.move(dir)` has succeeded, so the cell it asks about is a neighbour of its recorded cell and never that cell. Every successful step is undone by `moveold` before the next question, so the recorded cells stay correct for all the other pieces. For this reason the query can take a plain `POINTL`, and I call it `Holds`.

For `checkhero` self-exclusion does not arise. `Hero` is passed by value, so its address is never in the creature list, and the present search can skip nothing. A creature on the hero's own cell is not counted today, because only cells reached by a step are tested, and this remains true.

Take a hero at (10, 10) with a single creature at (11, 10). Today the sweep searches the list after each accepted step until the hero's copy stands on (11, 10), where `find_pc` returns 0 and `count` becomes 1. With the board, the constructor sets bit 11 in `rows_[10]`. When the copy reaches (11, 10), shifting that row right by 11 gives a set lowest bit, and `count` becomes 1 again. With thirty creatures that are all far away, the present code makes eight fruitless searches of thirty pieces, while the new code reads thirty positions once and then tests eight bits.

For the off-board case, take two creatures at (31, 5) and (31, 6) whose range allows those cells. The board has 31 columns, so column 31 fails `OnBoard`. Today, when the first creature steps onto (31, 6), `HoldsOther` goes to `find_pc` and finds the second one. Under the new lines both cells are in `strays_`, and `Holds` finds (31, 6) there, so the cell counts towards closing the creature in just as before. A negative coordinate takes the same path, since the unsigned comparison refuses it.

I considered a direct pass in `checkhero` that compares each creature's position with the hero's and tests whether the distance is one cell. It needs no board, but it would state what a neighbour cell is a second time, and it would still have to ask whether the hero may step there. Keeping the sweep leaves `Hero.move(dir)` as the one judge of that. The price is that a hero caught on the first cell now pays for a full pass over the creatures and for clearing the rows, which is small and bounded.

I leave the sweep in `checkbadguys` alone, including the fact that it visits all eight cells even after finding an open one. `move` marks a piece as moved even when the step is refused, so stopping early could change what the drawing code sees. That would be a separate decision with its own checking.

Tests should pin the results and not the speed. Useful cases are a creature on each of the eight cells around the hero, a creature two cells away, a creature on the hero's own cell, and a block beside the hero with no creature near, which must give 0. For strays, a hero and a creature with ranges wider than the board should be checked on neighbouring cells beyond its edge, and so should a creature closed in partly by off-board pieces.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "world/Skreel.h"
 
@@ -15,27 +17,33 @@
     return dir;
 }
 
-// The cells of the board that hold a piece of either list, taken in one
-// pass: the check of every tick asks about eight cells around each creature,
-// and a search of the lists per cell is most of its cost on a full board.
-// A cell off the board is answered by the searches themselves, since a
-// piece could stand there only by leaving its range.
+// The cells that hold a piece of any list given, each list taken in one
+// pass: the checks of a tick ask about eight cells around the hero and
+// around each creature, and a search of the lists per cell would be most of
+// their cost on a full board. Only the cells are kept, not the lists; those
+// off the board, which a piece reaches only by leaving its range, are kept
+// apart.
 class Occupancy {
 public:
-    Occupancy(PlayChar* const Blocks[], PlayChar* const Skreels[])
-        : blocks_(Blocks), skreels_(Skreels) {
-        for (PlayChar* const* list : {Blocks, Skreels})
+    explicit Occupancy(std::initializer_list<PlayChar* const*> lists) {
+        for (PlayChar* const* list : lists)
             for (int i = 0; list[i] != nullptr; ++i) {
                 const POINTL c = list[i]->Position;
-                if (OnBoard(c)) rows_[std::size_t(c.y)] |= 1u << c.x;
+                if (OnBoard(c))
+                    rows_[std::size_t(c.y)] |= 1u << c.x;
+                else
+                    strays_.push_back(c);
             }
     }
 
-    // Whether a piece other than M stands on M's cell; M must have stepped
-    // off the cell it was counted on.
-    bool HoldsOther(const PlayChar& M) const {
-        if (OnBoard(M.Position)) return (rows_[std::size_t(M.Position.y)] >> M.Position.x) & 1u;
-        return find_pc(blocks_, M) != -1 || find_pc(skreels_, M) != -1;
+    // Whether a piece was counted on the cell. A counted piece that asks
+    // about the cell it stands on must have stepped off its own first, or
+    // it finds itself.
+    bool Holds(POINTL cell) const {
+        if (OnBoard(cell)) return (rows_[std::size_t(cell.y)] >> cell.x) & 1u;
+        for (const POINTL& stray : strays_)
+            if (stray.x == cell.x && stray.y == cell.y) return true;
+        return false;
     }
 
 private:
@@ -44,8 +52,9 @@
         return unsigned(c.x) < unsigned(kBoardColumns) && unsigned(c.y) < unsigned(kBoardRows);
     }
 
-    PlayChar* const* blocks_;
-    PlayChar* const* skreels_;
+    // The counted cells off the board; without any, nothing is allocated
+    // and such a cell is answered at once.
+    std::vector<POINTL> strays_;
     // A row a word, its cells the bits: a tick's board is cleared and
     // filled in a few stores.
     static_assert(kBoardColumns <= 32);
@@ -65,7 +74,7 @@
 // A cell closes a creature in when it is off the board or holds any piece of
 // either list; the hero is in neither, so its cell stays open.
 int checkbadguys(PlayChar* const Blocks[], PlayChar* const Skreels[]) {
-    const Occupancy board(Blocks, Skreels);
+    const Occupancy board{Blocks, Skreels};
     int wcnt = 0;
     DirClass dir = FirstNeighbour();
     for (int i = 0; Skreels[i] != nullptr; ++i) {
@@ -75,7 +84,7 @@
             if (!W.move(dir)) {
                 ++count;
             } else {
-                if (board.HoldsOther(W)) ++count;
+                if (board.Holds(W.Position)) ++count;
                 W.moveold();
             }
             dir.rotateCW();
@@ -90,12 +99,16 @@
     return wcnt;
 }
 
+// Only the creatures are counted, since a block beside the hero is no
+// danger. A cell the hero may not step onto is passed over, whatever stands
+// there.
 int checkhero(PlayChar* const Skreels[], PlayChar Hero) {
+    const Occupancy creatures{Skreels};
     int count = 0;
     DirClass dir = FirstNeighbour();
     for (int n = 0; n < 8 && count == 0; ++n) {
         if (Hero.move(dir)) {
-            if (find_pc(Skreels, Hero) != -1) count = 1;
+            if (creatures.Holds(Hero.Position)) count = 1;
             Hero.moveold();
         }
         dir.rotateCW();
